The two setrange tests each spell out the same steps for a table case: run it, then check the exit status, the saved scenery and the action lines of the report. A check sharpened in one test can easily be forgotten in the other. The helper that starts these runs also writes the CR LF instruction text by hand, although the test library already provides that. Please have the steps and the line format stated once, with every case still checked exactly as strictly as now and failures still naming their case. Remarks about the deletion case should stay with that case.

Both tests end in a loop over their own table of RangeCase entries, and the two loop bodies do the same work. Each opens a SCOPED_TRACE with the name of the case, calls runOn with the input records and the lines, expects exit status 0 with stderrText as the message, and compares out.sc1 and the action lines with the expected values. The differences are the order of the last two comparisons and the comments. The comment that explains why the whole file is compared stands only in the first loop, although the same comparison is made in the second.

This duplication matters because these expectations are what the tables exist for. If someone later adds a check, for instance on another output file, it has to go into both loops. Nothing fails when one of them is missed, and the refusal cases would then be checked less strictly than the ordinary ones. I want one place that says what a case must satisfy.

I put the body into a function, checkCase, that takes a single RangeCase by const reference, and each test keeps a one-line loop that calls it. The alternative is a function that takes the whole table. The natural parameter for that would be a std::vector of RangeCase, and that is a trap here. The member lines is a std::initializer_list, which does not own its strings. Elements copied into a vector would keep pointing at the arrays behind the braced lists, and those arrays end with the declaration. A template over the array size would avoid that, but it is more machinery than a one-line loop deserves. Taking one case leaves the tables where they are, and the comment on checkCase records the reason.

I also considered turning lines into a std::vector of strings, which would remove the lifetime question altogether. However, datLines takes a std::initializer_list, and I want to use datLines in runOn. Keeping the member type lets lines pass straight through from the case to runOn and on to datLines without a conversion.

In runOn, the present code copies the opening instructions, the lines of the case and the closing "save" and "end" into a vector, then appends each entry plus "\r\n" to a string. datLines is declared for exactly this purpose: it turns lines into instruction-file text and gives each line CR LF. Three calls joined with + replace both the vector and the loop. Since every line carries its own terminator, the pieces can be concatenated without a separator between them.

Take lines holding "setrange" and "2,1,7". Today the vector has eight entries: "input", "area", "output", "out", "setrange", "2,1,7", "save" and "end". The loop turns them into eight lines, each ended by CR LF. With datLines the first call yields the first four lines, the second yields the two from the case and the third yields the last two. The job.DAT text is the same, so kav receives the same input. An empty list would also behave the same, because the middle call would then contribute nothing.

For the deleted element case, the input is two shapes and the instructions begin with "delete" and "2,1". The present loop checks the exit status, then the report, then out.sc1. checkCase checks the exit status, then out.sc1, then the report. All three are EXPECT_EQ, which does not leave the function on failure, so a case that breaks both comparisons still reports both. Only the order of the two messages changes for the second test, and no expected value changes.

Diagnostics need a little care. A failing expectation will now point at a line in checkCase rather than at a line in one of the tests. GoogleTest still prints the name of the running test, and the SCOPED_TRACE inside the function adds the name of the case, so a failure can still be traced to its table entry. The trace must therefore be the first statement of the function, ahead of the run, so that it also covers a failure raised while a missing file is looked up.

The comments need new homes as well. The second test explains before its loop that the second polygon keeps its number 2 until the save, and inside the loop that the deleted object is left out of the save. Both remarks concern one case only, and the second would make little sense in a shared function. I move them next to the deleted element entry, where the addresses "2,1" and "2,2,1" are used. The remark that refusals do not end the run applies to that whole table, so it stays before the loop.

No new test is needed, because the tables themselves pin the behaviour down. What I have to preserve is that each entry still goes through all three expectations with its own input, output and report. Because the loops still visit each entry of cases and checkCase contains each of the three comparisons, that holds for both tests.

@@ -43,11 +43,8 @@
 // The entries of `lines` may be whole instructions or single arguments, as "2,1,7" and "2", "1",
 // "300" read alike. The first instruction in `lines` is reported as Ref 2.
 KavRun runOn(const std::vector<Record>& records, std::initializer_list<std::string> lines) {
-  std::vector<std::string> all = {"input", "area", "output", "out"};
-  all.insert(all.end(), lines);
-  all.insert(all.end(), {"save", "end"});
-  std::string dat;
-  for (const std::string& line : all) dat += line + "\r\n";
+  std::string dat = datLines({"input", "area", "output", "out"}) + datLines(lines) +
+                    datLines({"save", "end"});
   return runKav({{"area.sc1", sceneryOf(records)}, {"job.DAT", dat}}, "job");
 }
 
@@ -72,6 +69,19 @@
   std::vector<Record> output;
   std::string report;
 };
+
+// Runs one case and checks what it leaves: the exit status, the saved scenery and the action lines
+// of the report. It takes a single case and not a vector of them, since copies in a vector would
+// outlive the strings behind their `lines`.
+void checkCase(const RangeCase& c) {
+  SCOPED_TRACE(c.name);
+  KavRun run = runOn(c.input, c.lines);
+  EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+  // Compares the whole file, so a change to a neighbouring object or to other bytes would fail
+  // the case too.
+  EXPECT_EQ(run.file("out.sc1"), sceneryOf(c.output));
+  EXPECT_EQ(actionLines(run), c.report);
+}
 
 // A reference point is accepted with 0x24, scale 4, an East code not ending in zero and a zero
 // altitude, all within the object. "x4" raises the scale from 4 to 5 and "x16" from 4 to 6, so a
@@ -147,15 +157,7 @@
        {shape(), shape().range(-2)},
        " Ref: 3       Instruction: SETRANGE\n"},
   };
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KavRun run = runOn(c.input, c.lines);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    // Compares the whole file, so a change to a neighbouring object or to other bytes would fail
-    // the case too.
-    EXPECT_EQ(run.file("out.sc1"), sceneryOf(c.output));
-    EXPECT_EQ(actionLines(run), c.report);
-  }
+  for (const RangeCase& c : cases) checkCase(c);
 }
 
 // 5000 nautical miles come to 36172, about 7.23 for each mile, which is too much for a word. The
@@ -175,6 +177,9 @@
        " Object  2 , 1  magnified by  16 \n"
        " Ref: 5       Instruction: SETRANGE\n"
        " Ref: 6       Instruction: SETRANGE\n"},
+      // The second polygon keeps its number 2 until the save, so the later
+      // instructions still address it as 2,2. The deleted object is left out
+      // of the save.
       {"deleted element",
        {shape(), shape()},
        {"delete", "2,1", "units", "nm", "x16", "setrange", "2,1,1", "setrange", "2,2,1", "setrange",
@@ -206,17 +211,8 @@
        " Object  2 , 2  magnified by  16 \n"
        " Ref: 4       Instruction: SETRANGE\n"},
   };
-  // In the deletion case the second polygon keeps its number 2 until the save, so the later
-  // instructions still address it as 2,2. Refusals do not end the run, and the exit status stays
-  // 0.
-  for (const RangeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KavRun run = runOn(c.input, c.lines);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-    EXPECT_EQ(actionLines(run), c.report);
-    // The deleted object is left out of the save.
-    EXPECT_EQ(run.file("out.sc1"), sceneryOf(c.output));
-  }
+  // Refusals do not end the run, and the exit status stays 0.
+  for (const RangeCase& c : cases) checkCase(c);
 }
 
 }  // namespace
